The overlay tests draw over a picture in which every byte has the same value. A blend that reads its old value from the wrong byte, such as a neighbour's luma or another row, therefore gives the same result and passes. The clipping test also looks at luma alone, so stray chroma goes unnoticed.

Let a test choose a picture whose bytes differ by position. Use it to check blended, opaque and transparent spans, a blended button highlight, odd columns, and clipping at the picture edge, including that pixels outside the unit stay unchanged. Tests that want the uniform picture keep it.

The fixture constructs `buffer_` with `kOld` in every byte, and every expectation about the old picture is phrased in terms of that one constant. That is convenient for reading, but it removes information: once all the bytes are equal, no assertion can tell which of them the drawing code has read.

This matters for blended spans. A blended byte is a mix of a colour byte and the byte already in the picture, and the right old byte is the one being replaced. If the code took the old luma from the chroma position beside it, or from the row above, the uniform picture would supply `kOld` all the same. The result would be correct by accident.

A concrete case is emphasis 1 at contrast 8, drawn at column 14 of row 2. `Entry(2)` has Y 48, U 34 and V 98. Over the uniform picture the expected luma is (48 + `kOld`) / 2, whichever old byte is read. With a picture whose byte at offset `at` of a row is `at * 37 + row * 139` modulo 256, the four bytes of pixels 14 and 15 start as 34, 71, 108 and 145. The correct result is then 41, 84, 78 and 89. Reading the chroma position for the first luma would give (48 + 71) / 2 = 59, which a comparison with 41 catches.

I choose that formula because it is short and its properties are easy to check. The factor 37 is odd, so the 128 bytes of a 64-pixel row all differ modulo 256. The factor 139 is odd too, so the same column holds a different byte in each of the 16 rows. Random bytes would also work, but a failure would be harder to follow by hand, and a seed would be one more thing to explain.

The expected bytes need the picture as it was before drawing, so the fixture should keep a second vector, `before_`, next to `buffer_`. The constructor fills `before_` with `kOld` and copies it, which leaves the uniform picture as the default. `UseVariedPicture` replaces both vectors, and `Restore` copies `before_` back when a test draws more than once. `before_` has to be declared ahead of `buffer_`, because members are initialised in declaration order and `buffer_` is copied from it.

I considered making the varied picture the default for the whole fixture. Several tests care about timing or about which unit is showing, and a plain constant probably reads better there. Those tests may also refill the buffer with `kOld` themselves, which agrees with `before_` as long as they do not ask for the varied picture. Making it a choice keeps their expectations as they are.

`Untouched` currently asks whether every byte equals `kOld`, which would be wrong over a varied picture. Comparing `buffer_` with `before_` asks the same question for both pictures, and for the default picture it is exactly as strict as before. `UntouchedOutside` is the companion for tests that do draw something: it checks both bytes of each pixel outside a rectangle, so a stray chroma byte counts as much as a stray luma byte.

For the drawn pixels I want one helper, `Drawn`, that states the expected bytes for a colour and a contrast. It uses V for even columns and U for odd ones, which is the order the odd-column test already spells out. The arithmetic sits in `Mixed`: contrast 15 gives the colour itself, and anything else gives (colour × contrast + old × (16 − contrast)) / 16, rounded down. Contrast 0 then yields the old byte, and contrast 8 yields the rounded-down average.

An expectation helper can hide a mistake if it simply repeats the implementation. For that reason I keep the byte lists written out in `BlendRoundsDown` and in the odd-column test. They fix the chroma order and the rounding independently of `Drawn`, while the new cases use `Drawn` to cover more positions.

The main new case puts four pixels each of contrasts 0, 8, 15 and 3 on one row, and the same four in opposite order on the next. The two rows come from different fields of the unit, so the case also shows that each field blends with its own row. I restrict the blended contrasts to 3 and 8, since the tests already rely on the 3-and-13 mix and on averaging, and I start the blended spans at even columns.

The button highlight deserves the same treatment, because it substitutes its own colour and contrast in the middle of a run. In a unit 20 pixels wide starting at column 20, a highlight over columns 30 to 33 with pattern colour 9 and contrast 8 should average `Entry(9)` with the picture. The columns on either side stay opaque in `Entry(1)`. The highlight covers rows 4 and 5 of a unit that has three rows, so row 6 must be drawn normally across its full width. Both highlight limits are inclusive, which is why `StopX` is 33 for four pixels.

In the odd-column test the present check after the drawn span covers only the next pixel on row 0. With the varied picture I can ask that everything outside the three-pixel, two-row unit is unchanged, which includes that next pixel. The height is two because `UnitSpu` repeats a single line for the second field. Restoring the picture at the start of each pass keeps columns 10 and 11 independent.

The clipping test compares only element 0 of each pixel, so a chroma byte written before column 40 or above row 14 would pass. The unit is 40 pixels wide and starts at column 40 of a 64-pixel row, so 24 columns fit, on rows 14 and 15. Checking those 24 pixels in full on both rows, plus everything outside them, covers the same positions as the present loop and adds the chroma. The short buffer that follows is a separate vector filled with `kOld`, so its check is unaffected.

Nothing in the drawing code has to change, and I expect these cases to pass as it stands: the rules they use are the ones the tests and the overlay's interface already state. If one does fail, the bytes differ enough by position that the mismatch should show which old byte was used. The cost is a second small vector per test and a few pixel-by-pixel comparisons, which is negligible for a picture of 16 rows.

@@ -43,9 +43,20 @@
   return {static_cast<uint8_t>(0x10 + 16 * i), static_cast<uint8_t>(0x20 + i), static_cast<uint8_t>(0x60 + i)};
 }
 
+// A picture byte that tells where it is: the bytes of one row all differ, and
+// so do the bytes of one column.
+uint8_t VariedByte(int at, int row) { return static_cast<uint8_t>(at * 37 + row * 139); }
+
+// A colour byte at `contrast` over the byte `old`, rounded down; contrast 15
+// writes the colour itself.
+uint8_t Mixed(uint8_t colour, uint8_t old, int contrast) {
+  if (contrast == 15) return colour;
+  return static_cast<uint8_t>((colour * contrast + old * (16 - contrast)) / 16);
+}
+
 class Overlay : public ::testing::Test {
  protected:
-  Overlay() : buffer_(kStride * 2 * kRows, kOld) {
+  Overlay() : before_(kStride * 2 * kRows, kOld), buffer_(before_) {
     Palette16 palette;
     for (int i = 0; i < 16; ++i) palette[static_cast<size_t>(i)] = Entry(i);
     units_.SetPalette(palette);
@@ -57,16 +68,50 @@
       units_.Receive(packs[i], i == 0 ? std::optional<int64_t>(test::Ticks90kTo100ns(pts90k)) : std::nullopt);
   }
   void Draw(int64_t t = kPts) { DrawSubpictures(units_, {buffer_, kStride, kRows}, t); }
+  // Draws over a picture whose bytes differ by position instead of one that
+  // is kOld everywhere, so that a blend with the wrong byte shows.
+  void UseVariedPicture() {
+    for (int row = 0; row < kRows; ++row)
+      for (int at = 0; at < kStride * 2; ++at)
+        before_[static_cast<size_t>(row * kStride * 2 + at)] = VariedByte(at, row);
+    Restore();
+  }
+  // Takes back everything drawn.
+  void Restore() { buffer_ = before_; }
+
+  static Bytes Slice(const std::vector<uint8_t>& picture, int x, int y, int n) {
+    const auto at = picture.begin() + (y * kStride + x) * 2;
+    return Bytes(at, at + 2 * n);
+  }
   // The YUY2 bytes of pixels [x, x + n) of row y.
-  Bytes Pixels(int x, int y, int n) const {
-    const auto at = buffer_.begin() + (y * kStride + x) * 2;
-    return Bytes(at, at + 2 * n);
-  }
-  bool Untouched() const {
-    return std::all_of(buffer_.begin(), buffer_.end(), [](uint8_t b) { return b == kOld; });
+  Bytes Pixels(int x, int y, int n) const { return Slice(buffer_, x, y, n); }
+  // The same pixels before anything was drawn.
+  Bytes Before(int x, int y, int n) const { return Slice(before_, x, y, n); }
+  // The same pixels as they should be once drawn in `colour` at `contrast`:
+  // V goes to the even columns, U to the odd ones.
+  Bytes Drawn(int x, int y, int n, const PaletteEntry& colour, int contrast) const {
+    Bytes bytes = Before(x, y, n);
+    for (int i = 0; i < n; ++i) {
+      const size_t at = static_cast<size_t>(2 * i);
+      const uint8_t chroma = (x + i) % 2 == 0 ? colour.v : colour.u;
+      bytes[at] = Mixed(colour.y, bytes[at], contrast);
+      bytes[at + 1] = Mixed(chroma, bytes[at + 1], contrast);
+    }
+    return bytes;
+  }
+  bool Untouched() const { return buffer_ == before_; }
+  // Whether all pixels outside the given area are as they were.
+  bool UntouchedOutside(int x, int y, int width, int height) const {
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kStride; ++col) {
+        const bool inside = col >= x && col < x + width && row >= y && row < y + height;
+        if (!inside && Pixels(col, row, 1) != Before(col, row, 1)) return false;
+      }
+    return true;
   }
 
   SubpictureDoubleBuffer units_;
+  std::vector<uint8_t> before_;  // the picture without any drawing
   std::vector<uint8_t> buffer_;
 };
 
@@ -83,6 +128,27 @@
   EXPECT_EQ(Pixels(9, 2, 1), Bytes(2, kOld));
 }
 
+TEST_F(Overlay, EachByteIsMixedWithTheOneItReplaces) {
+  // Four pixels each at contrasts 0, 8, 15 and 3 on the first row, and in the
+  // opposite order on the second, which comes from the other field.
+  UseVariedPicture();
+  Load(UnitSpu(10, 2, 16,
+               {{{4, kBackground}, {4, kEmphasis1}, {4, kPattern}, {4, kEmphasis2}},
+                {{4, kEmphasis2}, {4, kPattern}, {4, kEmphasis1}, {4, kBackground}}},
+               test::SetContrast(3, 8, 15, 0)));
+  Draw();
+  EXPECT_EQ(Pixels(10, 2, 4), Before(10, 2, 4));
+  EXPECT_EQ(Pixels(14, 2, 4), Drawn(14, 2, 4, Entry(2), 8));
+  EXPECT_EQ(Pixels(18, 2, 4), Drawn(18, 2, 4, Entry(1), 15));
+  EXPECT_EQ(Pixels(22, 2, 4), Drawn(22, 2, 4, Entry(3), 3));
+
+  EXPECT_EQ(Pixels(10, 3, 4), Drawn(10, 3, 4, Entry(3), 3));
+  EXPECT_EQ(Pixels(14, 3, 4), Drawn(14, 3, 4, Entry(1), 15));
+  EXPECT_EQ(Pixels(18, 3, 4), Drawn(18, 3, 4, Entry(2), 8));
+  EXPECT_EQ(Pixels(22, 3, 4), Before(22, 3, 4));
+  EXPECT_TRUE(UntouchedOutside(10, 2, 16, 2));
+}
+
 TEST_F(Overlay, BlendRoundsDown) {
   // Contrast 3: (Y × 3 + old × 13) / 16.
   Load(UnitSpu(0, 0, 2, {{{2, kPattern}}}, test::SetContrast(0, 0, 3, 0)));
@@ -93,8 +159,9 @@
 }
 
 TEST_F(Overlay, OddColumnsSwapTheChromaOrderAndVAlwaysLandsOnCb) {
+  UseVariedPicture();
   for (const int x : {10, 11}) {
-    std::fill(buffer_.begin(), buffer_.end(), kOld);
+    Restore();
     units_.ClearAll();
     Load(UnitSpu(x, 0, 3, {{{3, kEmphasis2}}}, test::SetContrast(15, 0, 0, 0)), kPts90k + static_cast<uint64_t>(x));
     Draw(kPts * 2);
@@ -102,7 +169,7 @@
     // Three pixels: a pair and an odd last pixel written as Y and one chroma byte.
     const Bytes expected = x % 2 == 0 ? Bytes{c.y, c.v, c.y, c.u, c.y, c.v} : Bytes{c.y, c.u, c.y, c.v, c.y, c.u};
     EXPECT_EQ(Pixels(x, 0, 3), expected) << x;
-    EXPECT_EQ(Pixels(x + 3, 0, 1), Bytes(2, kOld)) << x;
+    EXPECT_TRUE(UntouchedOutside(x, 0, 3, 2)) << x;
     // Cb is the byte after an even pixel's Y.
     const int cb = x % 2 == 0 ? 1 : 3;
     EXPECT_EQ(Pixels(x, 0, 3)[static_cast<size_t>(cb)], c.v) << x;
@@ -133,6 +200,31 @@
     }
 }
 
+TEST_F(Overlay, HighlightContrastBlendsWithThePicture) {
+  // Three opaque rows of 20 pixels; the highlight averages columns 30..33 of
+  // the first two with the picture.
+  UseVariedPicture();
+  Load(UnitSpu(20, 4, 20, std::vector<Line>(3, Line{{20, kPattern}}), test::SetContrast(0, 0, 15, 0)));
+  HighlightRecord hli;
+  hli.HLISS = 1;
+  hli.StartPTM = static_cast<uint32_t>(kPts90k);
+  hli.EndPTM = kNoPtmLimit;
+  hli.StartX = 30;
+  hli.StopX = 33;
+  hli.StartY = 4;
+  hli.StopY = 5;
+  hli.ColCon = {0x00, 0x90, 0x00, 0x80};  // pattern: colour 9, contrast 8
+  units_.SetHighlight(hli);
+  Draw();
+  for (int row = 4; row <= 5; ++row) {
+    EXPECT_EQ(Pixels(20, row, 10), Drawn(20, row, 10, Entry(1), 15)) << row;
+    EXPECT_EQ(Pixels(30, row, 4), Drawn(30, row, 4, Entry(9), 8)) << row;
+    EXPECT_EQ(Pixels(34, row, 6), Drawn(34, row, 6, Entry(1), 15)) << row;
+  }
+  EXPECT_EQ(Pixels(20, 6, 20), Drawn(20, 6, 20, Entry(1), 15));
+  EXPECT_TRUE(UntouchedOutside(20, 4, 20, 3));
+}
+
 TEST_F(Overlay, OutsideTheHighlightTimeTheWholeUnitIsHidden) {
   Load(UnitSpu(0, 0, 4, {{{4, kPattern}}}, test::SetContrast(0, 0, 15, 0)));
   HighlightRecord hli;
@@ -190,14 +282,14 @@
 }
 
 TEST_F(Overlay, DrawsOnlyWhatFitsThePicture) {
-  // 40 pixels from column 40 of a 64-pixel row, 4 rows from row 14 of 16.
+  // 40 pixels from column 40 of a 64-pixel row, 4 rows from row 14 of 16:
+  // 24 pixels of 2 rows fit.
+  UseVariedPicture();
   Load(UnitSpu(40, 14, 40, std::vector<Line>(4, Line{{40, kPattern}}), test::SetContrast(0, 0, 15, 0)));
   Draw();
-  for (int row = 0; row < kRows; ++row)
-    for (int col = 0; col < kStride; ++col) {
-      const bool drawn = row >= 14 && col >= 40;
-      EXPECT_EQ(Pixels(col, row, 1)[0], drawn ? Entry(1).y : kOld) << row << "," << col;
-    }
+  for (int row = 14; row < kRows; ++row)
+    EXPECT_EQ(Pixels(40, row, 24), Drawn(40, row, 24, Entry(1), 15)) << row;
+  EXPECT_TRUE(UntouchedOutside(40, 14, 24, 2));
   // A buffer shorter than the rows it claims: only whole rows inside it.
   std::vector<uint8_t> shortBuffer(kStride * 2 * 15 - 1, kOld);
   units_.Unit(1).State = UnitState::Parsed;
